The user actions in Stage are written out by hand, one function at a time. Finding txtDate, spinCTL or cmdCalendar by name is repeated in most of them. PressKey, ClickCalendar and About each carry their own copy of the code that installs a modal interaction and clears it afterwards, including on failure. A slip in one copy would let a later dialog run a stale callback. Restructure the field actions so that widget lookup, focus handling and dialog handling each have a single home. Scripts, tests and other callers must see the same behaviour as today.

The user actions of Stage all do the same kind of work: they reach the control's surface through hosted_, look up a widget by its name, perhaps move the focus, and call UserInput. Each function spells this out in full. The name "txtDate" is looked up in eight functions: EnsureTextFocus, Key, Caret, Click, DblClick, PressKey, State and Layout. The names "spinCTL" and "cmdCalendar" are looked up in three functions each. These names are plain strings, so a typing mistake in one of them compiles and only fails when that action runs.

The dialog handling is the more serious repetition. PressKey, ClickCalendar and About each install a lambda that wraps the form in a DialogUser, run the call that may open the form inside a try block, clear the interaction and rethrow in the handler, and clear it again on the normal path. These three blocks differ only in the call in the middle. The clearing matters, because UserInput documents that the next modal show plays the installed interaction. If one copy loses a clear, an action whose key opens no calendar leaves its callback behind for the next dialog.

Nothing is wrong with the results today, so I treat this as a rewrite with no visible change. The aim is that the next action on the field, or the next action that opens a dialog, can be written without copying twenty lines. Each rule should also have one place where a reader can check it.

The file already contains a good model for the shape. DialogUser is the user in front of a modal form: it holds a UserInput and a form, and its methods are short. The control's own field has no counterpart, so Stage plays that role itself alongside its duties as host. I introduce FieldUser, which holds the binding's UserInput and the control's surface and offers the actions on the field. Stage then keeps the questions that belong to the host: whether a control exists and whether its site is enabled.

FieldUser goes in an unnamed namespace in this source file. The obvious alternative is a set of new private members on Stage, but that would change a header which the command files and the fuzz targets depend on, for something none of them needs to know. A class local to this file needs no declaration elsewhere. It is created for one action and then dropped, so its references to the surface and the input cannot outlive the control between actions.

For the dialogs I write one function template, WithDialogUser, which takes the input, the while_shown callback and the call that may open the form. I consider a guard object whose destructor clears the interaction, because that is the usual idiom. However, SetModalInteraction is a virtual function that takes a std::function and is not declared noexcept, and an exception leaving a destructor would end the program. The explicit try and catch keeps what happens today: if the clearing itself throws on the normal path, the caller receives that exception.

The order of steps around a dialog must not move. PressKey currently calls EnsureTextFocus before it installs the interaction, and moving the focus can run the control's notifications. FieldUser::PressKey therefore moves the focus first and only then enters WithDialogUser. The widget lookup stays inside the guarded call, as it is now in both PressKey and ClickCalendar, so a failed lookup also clears the interaction before the error leaves.

About differs in two ways that I preserve. It calls Require instead of UserCanAct, so the about box opens on a disabled site as well, and it calls AboutBox on the control rather than pressing a widget. It has no use for FieldUser, but it does share the dialog handling. This is the reason WithDialogUser is a free function and not a method of FieldUser.

The focus rule also exists twice. DialogUser::TypeKey and Stage::EnsureTextFocus both ask FocusedWidget whether the box has the focus and call MoveFocus only when it does not. I put that test in GiveFocus, which accepts any surface; a platform::Form is a surface, so both callers can use it. Stage::EnsureTextFocus is declared by the class and Focus still calls it, so it stays and simply delegates.

Not every action moves the focus first, and that difference must survive. Click and DblClick hand the text box straight to UserInput, because a click is the toolkit's own way of bringing the focus to a widget. Spin does not touch the focus either. The comment that explains this for Click moves to the FieldUser methods, where someone might otherwise add the missing call for the sake of symmetry.

Take Key(13) on an enabled site while the focus is outside the control. The present lines find that FocusedWidget is not the text box, call MoveFocus with the box, and then call TypeKey with the box and 13. Under the new lines FieldUser::TypeKey calls FocusBox, which reaches the same MoveFocus through GiveFocus, and then makes the same TypeKey call with 13. A second Key(13) with the focus already in the box skips MoveFocus in both versions.

Now take Blur with BlurTarget::kSpin. Today the focus is first brought to txtDate, then the pointer to starts as null and is set to the spinCTL widget, and MoveFocus receives that widget. LeaveTo does the same, with a switch over BlurTarget in place of the two if statements. For kOutside the pointer stays null, so the focus leaves the control as before. With the switch, a compiler that warns about unhandled enumerators can point at this function if a new target is ever introduced. Blur still calls only Require, so it continues to work on a disabled site.

State and Layout only read the control, so they should not need a user at all. For this reason the three lookups are free functions on a surface, FieldBox, FieldArrows and CalendarButton, and FieldUser is built on top of them. Layout still returns the text box, the up-down and the button in that order, which its callers depend on. I look the widgets up on demand and do not collect them once in a constructor, so an action still asks only for the widgets it uses.

Since no result should change, the existing behaviour tests and scripts are the main check. The case most worth pinning down is a while_shown that throws from ClickCalendar: the control should trap the exception and report it as DateError, and a following About with its own callback should run only that callback. A useful companion is PressKey with a key that opens no calendar, again followed by About. Blur for each of the three targets, starting with the focus outside the control, covers the remaining rewritten branch.

@@ -1,11 +1,12 @@
 /*
  * Runs one hosted control for a script. Stage creates the control through the Binding and keeps
- * the host policy, an optional fixed clock and an event sink. It turns user actions into UserInput
- * calls on the control's txtDate, spinCTL and cmdCalendar widgets. Quote and ValueText format
- * strings and values for output lines, and DialogUser offers name-based actions on a modal form.
- * Each dialog-opening action installs a modal interaction callback before the triggering press and
- * clears it afterwards, on success or exception. All output passes through Print, which stays
- * muted while Start creates or loads a control.
+ * the host policy, an optional fixed clock and an event sink. It decides whether the user may act
+ * and leaves the action itself to FieldUser, which turns it into UserInput calls on the control's
+ * txtDate, spinCTL and cmdCalendar widgets. Quote and ValueText format strings and values for
+ * output lines, and DialogUser offers name-based actions on a modal form. Each dialog-opening
+ * action runs inside WithDialogUser, which installs a modal interaction callback before the
+ * triggering call and clears it afterwards, on success or exception. All output passes through
+ * Print, which stays muted while Start creates or loads a control.
  */
 #include "morlex/host/stage.h"
 
@@ -50,10 +51,19 @@
 
 // --- DialogUser ------------------------------------------------------------------
 
+namespace {
+
+// Moves the focus to box, a text box of surface, as the user would. Focus moves only when the box
+// does not already have it, so no focus notifications run for a box the user is already in.
+void GiveFocus(UserInput& input, platform::Surface& surface, platform::TextBox& box) {
+  if (input.FocusedWidget(surface) != &box) input.MoveFocus(surface, &box);
+}
+
+}  // namespace
+
 void DialogUser::TypeKey(std::string_view text_box, char16_t ch) {
   platform::TextBox& box = form_.GetTextBox(text_box);
-  // Focus moves only when the box does not already have it.
-  if (input_.FocusedWidget(form_) != &box) input_.MoveFocus(form_, &box);
+  GiveFocus(input_, form_, box);
   input_.TypeKey(box, ch);
 }
 
@@ -105,6 +115,130 @@
   // Returns an empty name when nothing on the form has the focus.
   return w != nullptr ? w->Name() : std::string();
 }
+
+// --- FieldUser ---------------------------------------------------------------------
+
+namespace {
+
+// The control's three widgets on its surface. The rest of the file reaches them through these
+// functions, so their names are spelled in code only here.
+platform::TextBox& FieldBox(platform::Surface& surface) {
+  return surface.GetTextBox("txtDate");
+}
+
+platform::UpDown& FieldArrows(platform::Surface& surface) {
+  return surface.GetUpDown("spinCTL");
+}
+
+platform::CommandButton& CalendarButton(platform::Surface& surface) {
+  return surface.GetCommandButton("cmdCalendar");
+}
+
+// Runs open, a call that may show a modal form, with while_shown playing the user on that form.
+// An empty while_shown does nothing on the form.
+template <typename Open>
+void WithDialogUser(UserInput& input, std::function<void(DialogUser&)> while_shown,
+                    const Open& open) {
+  // The callback wraps the form in a DialogUser. input is captured by reference and belongs to the
+  // binding.
+  input.SetModalInteraction([&input, fn = std::move(while_shown)](platform::Form& form) {
+    DialogUser user(input, form);
+    if (fn) fn(user);
+  });
+  // The interaction is cleared on both the normal and the exceptional path, so a later dialog
+  // never runs this callback.
+  try {
+    open();
+  } catch (...) {
+    input.SetModalInteraction(nullptr);
+    throw;
+  }
+  input.SetModalInteraction(nullptr);
+}
+
+// The user in front of a control's field, as DialogUser is the user in front of a modal form. It
+// lives for one action and does not ask whether the site is enabled; Stage does that first.
+class FieldUser {
+ public:
+  FieldUser(Binding& binding, HostedControl& hosted)
+      : input_(binding.Input()), surface_(hosted.Control().ControlSurface()) {}
+
+  void FocusBox();
+  // Keys and caret moves go to the text box, which gets the focus first.
+  void TypeKey(char16_t ch);
+  void MoveCaret(int position, int length);
+  void PressKey(platform::KeyDownArgs key, std::function<void(DialogUser&)> while_shown);
+  // Mouse actions reach their widget without FocusBox, unlike keys and caret moves.
+  void ClickBox(int position);
+  void DblClickBox();
+  void PressArrow(bool up);
+  void PressCalendar(std::function<void(DialogUser&)> while_shown);
+  // Moves the focus from the text box to target.
+  void LeaveTo(BlurTarget target);
+
+ private:
+  UserInput& input_;
+  platform::Surface& surface_;
+};
+
+void FieldUser::FocusBox() {
+  GiveFocus(input_, surface_, FieldBox(surface_));
+}
+
+void FieldUser::TypeKey(char16_t ch) {
+  FocusBox();
+  input_.TypeKey(FieldBox(surface_), ch);
+}
+
+void FieldUser::MoveCaret(int position, int length) {
+  FocusBox();
+  input_.MoveCaret(FieldBox(surface_), position, length);
+}
+
+void FieldUser::PressKey(platform::KeyDownArgs key, std::function<void(DialogUser&)> while_shown) {
+  // The focus moves before the interaction is installed: only the key itself may open the dialog.
+  FocusBox();
+  WithDialogUser(input_, std::move(while_shown),
+                 [&] { input_.PressKey(FieldBox(surface_), key); });
+}
+
+void FieldUser::ClickBox(int position) {
+  input_.ClickText(FieldBox(surface_), position);
+}
+
+void FieldUser::DblClickBox() {
+  input_.DblClickText(FieldBox(surface_));
+}
+
+void FieldUser::PressArrow(bool up) {
+  input_.PressUpDown(FieldArrows(surface_), up);
+}
+
+void FieldUser::PressCalendar(std::function<void(DialogUser&)> while_shown) {
+  WithDialogUser(input_, std::move(while_shown),
+                 [&] { input_.PressButton(CalendarButton(surface_)); });
+}
+
+void FieldUser::LeaveTo(BlurTarget target) {
+  // The focus leaves from the text box: a script that never typed still
+  // means "the user was in the field and left it".
+  FocusBox();
+  platform::Widget* to = nullptr;
+  switch (target) {
+    case BlurTarget::kOutside:
+      // to stays null, which moves the focus to no widget of the control.
+      break;
+    case BlurTarget::kSpin:
+      to = &FieldArrows(surface_);
+      break;
+    case BlurTarget::kCalendar:
+      to = &CalendarButton(surface_);
+      break;
+  }
+  input_.MoveFocus(surface_, to);
+}
+
+}  // namespace
 
 // --- Stage -------------------------------------------------------------------------
 
@@ -202,9 +336,7 @@
 }
 
 void Stage::EnsureTextFocus() {
-  platform::Surface& s = hosted_->Control().ControlSurface();
-  platform::TextBox& box = s.GetTextBox("txtDate");
-  if (binding_.Input().FocusedWidget(s) != &box) binding_.Input().MoveFocus(s, &box);
+  FieldUser(binding_, *hosted_).FocusBox();
 }
 
 // Each UTF-16 unit goes through Key, so the enabled check and the focus move repeat for every
@@ -215,52 +347,32 @@
 
 void Stage::Key(char16_t code) {
   if (!UserCanAct()) return;
-  EnsureTextFocus();
-  binding_.Input().TypeKey(hosted_->Control().ControlSurface().GetTextBox("txtDate"), code);
+  FieldUser(binding_, *hosted_).TypeKey(code);
 }
 
 void Stage::Caret(int position, int length) {
   if (!UserCanAct()) return;
-  EnsureTextFocus();
-  binding_.Input().MoveCaret(hosted_->Control().ControlSurface().GetTextBox("txtDate"), position,
-                             length);
+  FieldUser(binding_, *hosted_).MoveCaret(position, length);
 }
 
 void Stage::Click(int position) {
   if (!UserCanAct()) return;
-  // Click and DblClick reach the text box without EnsureTextFocus, unlike Key and Caret.
-  binding_.Input().ClickText(hosted_->Control().ControlSurface().GetTextBox("txtDate"), position);
+  FieldUser(binding_, *hosted_).ClickBox(position);
 }
 
 void Stage::DblClick() {
   if (!UserCanAct()) return;
-  binding_.Input().DblClickText(hosted_->Control().ControlSurface().GetTextBox("txtDate"));
+  FieldUser(binding_, *hosted_).DblClickBox();
 }
 
 void Stage::Spin(bool up) {
   if (!UserCanAct()) return;
-  binding_.Input().PressUpDown(hosted_->Control().ControlSurface().GetUpDown("spinCTL"), up);
+  FieldUser(binding_, *hosted_).PressArrow(up);
 }
 
 void Stage::PressKey(platform::KeyDownArgs key, std::function<void(DialogUser&)> while_shown) {
   if (!UserCanAct()) return;
-  EnsureTextFocus();
-  UserInput& input = binding_.Input();
-  // The callback wraps the form in a DialogUser. input is captured by reference and belongs to the
-  // binding.
-  input.SetModalInteraction([&input, fn = std::move(while_shown)](platform::Form& form) {
-    DialogUser user(input, form);
-    if (fn) fn(user);
-  });
-  // The interaction is cleared on both the normal and the exceptional path, so a later dialog
-  // never runs this callback.
-  try {
-    input.PressKey(hosted_->Control().ControlSurface().GetTextBox("txtDate"), key);
-  } catch (...) {
-    input.SetModalInteraction(nullptr);
-    throw;
-  }
-  input.SetModalInteraction(nullptr);
+  FieldUser(binding_, *hosted_).PressKey(key, std::move(while_shown));
 }
 
 void Stage::Focus() {
@@ -270,53 +382,23 @@
 
 void Stage::Blur(BlurTarget target) {
   Require();
-  // The focus leaves from the text box: a script that never typed still
-  // means "the user was in the field and left it".
-  EnsureTextFocus();
-  platform::Surface& s = hosted_->Control().ControlSurface();
-  platform::Widget* to = nullptr;
-  // For kOutside, to stays null, which moves the focus to no widget of the control.
-  if (target == BlurTarget::kSpin) to = &s.GetUpDown("spinCTL");
-  if (target == BlurTarget::kCalendar) to = &s.GetCommandButton("cmdCalendar");
-  binding_.Input().MoveFocus(s, to);
+  FieldUser(binding_, *hosted_).LeaveTo(target);
 }
 
 void Stage::ClickCalendar(std::function<void(DialogUser&)> while_shown) {
   // A disabled site skips the whole press, so the callback never runs and nothing is printed.
   if (!UserCanAct()) return;
-  UserInput& input = binding_.Input();
-  input.SetModalInteraction([&input, fn = std::move(while_shown)](platform::Form& form) {
-    DialogUser user(input, form);
-    if (fn) fn(user);
-  });
-  try {
-    input.PressButton(hosted_->Control().ControlSurface().GetCommandButton("cmdCalendar"));
-  } catch (...) {
-    input.SetModalInteraction(nullptr);
-    throw;
-  }
-  input.SetModalInteraction(nullptr);
+  FieldUser(binding_, *hosted_).PressCalendar(std::move(while_shown));
 }
 
 void Stage::About(std::function<void(DialogUser&)> while_shown) {
   // Uses Require rather than UserCanAct, so the about box opens even when the site is disabled.
   MorlexDate& control = Require();
-  UserInput& input = binding_.Input();
-  input.SetModalInteraction([&input, fn = std::move(while_shown)](platform::Form& form) {
-    DialogUser user(input, form);
-    if (fn) fn(user);
-  });
-  try {
-    control.AboutBox();
-  } catch (...) {
-    input.SetModalInteraction(nullptr);
-    throw;
-  }
-  input.SetModalInteraction(nullptr);
+  WithDialogUser(binding_.Input(), std::move(while_shown), [&control] { control.AboutBox(); });
 }
 
 TextState Stage::State() {
-  platform::TextBox& box = Require().ControlSurface().GetTextBox("txtDate");
+  platform::TextBox& box = FieldBox(Require().ControlSurface());
   return {box.Text(), box.SelStart(), box.SelLength()};
 }
 
@@ -326,8 +408,7 @@
   width = hosted_->Site().Width();
   height = hosted_->Site().Height();
   platform::Surface& s = control.ControlSurface();
-  const platform::Widget* widgets[] = {&s.GetTextBox("txtDate"), &s.GetUpDown("spinCTL"),
-                                       &s.GetCommandButton("cmdCalendar")};
+  const platform::Widget* widgets[] = {&FieldBox(s), &FieldArrows(s), &CalendarButton(s)};
   std::vector<WidgetBox> out;
   for (const platform::Widget* w : widgets) {
     out.push_back({w->Name(), w->Left(), w->Top(), w->Width(), w->Height(), w->Visible()});
